The record button decides between a tap and push-to-talk at a fixed 0.5 seconds. Someone whose taps last longer than that has the recording end on release, so tap-to-start is out of reach for them, and some people would rather not have push-to-talk at all.

Let the environment variable WHISKERLY_HOLD_THRESHOLD set this limit in seconds, zero or more, with "off" meaning that a press of any length leaves the recording running. Without the variable the limit stays at 0.5 seconds. A value that makes no sense should be reported when the controls are created and otherwise ignored.

When the record touch ends, recordReleased compares the time since m_startTime with the constant holdThreshold, which is 0.5. If the difference is greater, the press counts as push-to-talk and stopAndTranslate runs. Otherwise the recording goes on, the label turns to active, and a later release of that view stops it. The one press therefore has two meanings, and a fixed number separates them.

That number suits a quick finger, but not everyone. Suppose a person presses for 0.8 seconds and means it as a tap. The present condition is 0.8 > 0.5, which is true, so the recording ends as soon as they let go. They have probably said nothing yet, so the likely outcome is the no-speech alert. Trying again in the same way gives the same result, and nothing in this condition lets them change it.

Raising the constant is not a good answer. It lives in the class declaration, where other code may rely on it, and a higher value would make short push-to-talk phrases run on for everybody else. I keep holdThreshold as the default and let a setting override it. An environment variable fits because it needs no new parameter on the constructor, which HomeScreenView calls with an engine, an index and a parent. It also needs no new member, because the value can be read at the moment it is used.

The accepted values are a number of seconds or the word off. For off I return positive infinity rather than carry a second flag. No elapsed time is greater than infinity, so the existing comparison in recordReleased is false for every press and the recording goes on. The condition keeps its shape, and only its right-hand side changes from the constant to the result of currentHoldThreshold.

Parsing needs some care. QString::toDouble can succeed on text such as inf or nan, so its success flag alone is not enough. A NaN limit would make the comparison false every time, which would silently act like off. I therefore require a finite number and refuse negative ones as well. Zero stays valid: any press with a measurable length is then greater than the limit, which gives a button that is always push-to-talk. Surrounding spaces are trimmed, and an empty value counts as unset.

An unreadable value must not leave the button in an odd state, so currentHoldThreshold falls back to 0.5 in that case. Falling back without a word would puzzle whoever mistyped the value, so there should be a warning. I put it in the constructor, because a warning in recordReleased would repeat with every touch. To serve both places, the parser returns an empty optional for a bad value, while an unset variable gives the default. The constructor can then tell a mistake from an absent setting.

With the variable set to 1.2, the 0.8 second press gives 0.8 > 1.2, which is false, so stopAndTranslate is not called. The press flag is cleared as before and the recording continues. A press of 2 seconds still gives 2 > 1.2 and ends the recording on release. With off, even a press of 4 seconds leaves the recording running. With the variable unset, the results are those of today: 0.8 seconds ends the recording and 0.3 seconds does not.

I read the variable at each release instead of caching it in a static. A lookup once per touch costs next to nothing, and a static would fix the value for the whole process, so a test could try only one setting. The constructor's check is a separate read that only reports. Its warning comes before the first update call and has no influence on the drawing. Several instances would each report the same bad value, which I accept.

Two comments have to follow the behaviour. The one in recordReleased states 0.5 seconds as the limit, and that becomes merely the default. Its example of a 0.3 second tap also holds only for limits of at least 0.3. The comment at the top of the file should mention the variable too, since a reader looking for the meaning of a press starts there.

A test should move the fake clock between recordTouchChanged and recordTouchEnded. It should pin down that 0.8 seconds ends the recording with the variable unset and leaves the label on active with 1.2. It should also check off with a long press, 0 with a short one, and a word such as fast, which must warn at construction and then behave like 0.5. I would keep press lengths clear of the exact limit, because the difference of two large clock values is subject to rounding. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,8 @@
  * and call update, which signals at once and posts a single redraw to the main queue. The redraw
  * compares the label with the last one drawn and starts the pulse when a record or active label
  * appears. Stopping a recording leads either to the no-speech alert or to a logged translation.
+ * The press length that separates a tap from push-to-talk can be set from the environment, with
+ * WHISKERLY_HOLD_THRESHOLD.
  */
 #include "ButtonsView.h"
 
@@ -15,13 +17,57 @@
 #include "Localization.h"
 #include "MainQueue.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Environment variable with the hold threshold in seconds, for people whose taps last longer than
+// the default ButtonsView::holdThreshold. The value "off" turns push-to-talk off.
+constexpr const char* holdThresholdVariable = "WHISKERLY_HOLD_THRESHOLD";
+
+// The threshold that `text` asks for, in seconds: the default for an empty text, nothing for a
+// text that cannot be used.
+std::optional<double> parseHoldThreshold(const QString& text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return ButtonsView::holdThreshold;
+    // No press is longer than infinity, so every release leaves the recording running.
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // toDouble can also succeed on "inf" and "nan"; neither is a length of time.
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Read afresh at every call. A value that cannot be used counts as the default.
+double currentHoldThreshold()
+{
+    return parseHoldThreshold(qEnvironmentVariable(holdThresholdVariable)).value_or(ButtonsView::holdThreshold);
+}
+
+} // namespace
 
 ButtonsView::ButtonsView(AudioManager* engine, Binding<qint64> currentCatVoicesIndex, QObject* parent)
     : QObject(parent), m_engine(engine), m_currentCatVoicesIndex(std::move(currentCatVoicesIndex))
 {
     connect(m_engine, &AudioManager::isRecordingChanged, this, &ButtonsView::update);
     connect(m_engine, &AudioManager::isTranslatingChanged, this, &ButtonsView::update);
+    // Reported here and not at the release, which would repeat the warning with every touch.
+    const QString holdSetting = qEnvironmentVariable(holdThresholdVariable);
+    if (!parseHoldThreshold(holdSetting)) {
+        qWarning() << "Ignoring" << holdThresholdVariable << holdSetting
+                   << "- expected seconds, zero or more, or \"off\"";
+    }
     update();  // the RECORD view comes on screen with the home screen, and pulses
 }
 
@@ -187,10 +233,11 @@
 
 void ButtonsView::recordReleased()
 {
-    // A hold longer than 0.5 s is push-to-talk and ends the recording on release. After a tap of
-    // 0.3 s the recording goes on: once the press flag is cleared the label turns to active, and
-    // releasing that view stops it.
-    if (m_startTime && Clock::current().now() - *m_startTime > holdThreshold)
+    // A hold longer than the threshold is push-to-talk and ends the recording on release. The
+    // threshold is 0.5 s unless the environment sets another. After a shorter press, by default a
+    // tap of 0.3 s for example, the recording goes on: once the press flag is cleared the label
+    // turns to active, and releasing that view stops it.
+    if (m_startTime && Clock::current().now() - *m_startTime > currentHoldThreshold())
         stopAndTranslate();
     m_isRecordingPressed = false;
     setOpacityWithoutAnimation(1.0);
